The conversion between 14-bit values and pairs of seven-bit MIDI data bytes is written out by hand several times in the ALSA codec, once per direction and message type. The seven-bit mask is repeated with casts throughout, and the pitch bend centre 8192 stands as a bare number in both the encoder and `MessageOf`. Because the two directions must stay exact inverses, a slip in one copy would corrupt bends or song positions unnoticed. Please give these rules a single definition that both directions share, without changing any encoded event or decoded message.

`EncodeShortMessage` and `MessageOf` are two halves of one mapping, but each spells out the data-byte arithmetic on its own. The encoder masks `m.data1` and `m.data2` with `0x7F`, then writes `(d2 << 7) | d1` once for pitch bend and again for song position. `MessageOf` masks the note, the velocity, the controller number and the value separately, each time inside a `static_cast<uint8_t>`, and it splits a 14-bit value in two places: once into `low` and `high`, and once more for the bend.

Nothing here is wrong today; the weakness is that nothing ties the copies together. The bend centre is the clearest example, since the encoder subtracts `8192` and `MessageOf` adds `8192u`. If somebody touched one of them, the code would still compile, and a bend relayed in and out would arrive shifted. The comments repeat themselves in the same way, because both functions explain that the data bytes `0x00 0x40` stand for a centred bend.

I want three small `constexpr` helpers in an unnamed namespace at the top of the file, plus one constant for the centre. `Low7` keeps the seven bits of a data byte, `High7` gives the next seven, and `Join14` puts two data bytes back together. They return the types that the surrounding code needs, so most of the casts disappear from the call sites. With the rule stated once, each function is left to say which field of the event gets which byte.

The parameter type of `Low7` and `High7` deserves care. A bend in the event can be negative, and `MessageOf` already converts `ev.data.control.value` to `unsigned` so that adding the centre wraps correctly. I therefore let both helpers take `unsigned`, and I keep that conversion where it is. The controller number is read from `param` and the notes from bytes, and both convert to `unsigned` without loss. `kBendCentre` is a plain `int`, because the encoder needs a signed subtraction; in `MessageOf` it is converted to `unsigned` when it is added to `value`, which gives the same sum as `8192u`.

A centred bend shows that the results hold. With `data1` 0x00 and `data2` 0x40, the present encoder computes `(64 << 7) | 0`, which is 8192, and subtracts 8192 to store 0. The new code gets 8192 from `Join14` and subtracts `kBendCentre`, so it also stores 0. In the other direction, an event value of -1 becomes 8191 after the addition, both now and afterwards. That splits into 127 and 63, so the data bytes are 0x7F and 0x3F either way.

A song position of 300 covers the case without an offset. The present lines in `MessageOf` compute `300 & 0x7F`, which is 44, and `(300 >> 7) & 0x7F`, which is 2. `Low7` and `High7` perform the same operations in the same order. The encoder then joins 44 and 2 back into 300 through `Join14`. A value too large for 14 bits is still cut down as before, because `High7` masks after the shift: 16684 gives 44 and 2 as well.

Stray top bits need the same attention on the encoding side. Today `d1` and `d2` are masked before anything uses them, so a data byte of 0xFF counts as 127 and cannot disturb the joined value. I keep that mask at the same point, through `Low7`, and `Join14` relies on receiving clean bytes. `d1` and `d2` become `uint8_t`, which fits the note fields directly and widens safely into `param` and `value`. Inside `Join14` the shift happens after promotion to `int`, so the upper bits of the high byte are not lost.

I considered going further and describing both directions with one table that pairs each event type with its layout. The branches do not line up well enough for that: notes use different fields from controllers, the bend has its offset, and several types carry only one data byte. A table would need flags for all of this and would be harder to read than the branches. Placing the helpers beside `ShortMessage` is another option, but they only serve this translation, so keeping them private to the file is the smaller step.

For callers nothing changes. The relay thread still calls `EncodeShortMessage` with a message and an event, and `IntakeEvent` still asks `MessageOf` first and passes the event to the decoder when the status is 0. The signatures, the event types and the messages returned for each type stay as they are.

Because the helpers are `constexpr`, two facts can be checked at compile time beside their definitions: 300 survives a split and a join, and the data bytes 0x00 and 0x40 join to the bend centre. A runtime test should pin down the round trip through both functions for bends of -8192, -1, 0 and 8191 and for song positions of 0, 300 and 16383. It should also encode a data byte with its top bit set and expect the masked value in the event.

@@ -8,6 +8,27 @@
 #include "AlsaCodec.h"
 
 namespace varnok::alsa {
+
+namespace {
+
+// A pitch bend is centred on 0 in the event, where it runs from -8192 to 8191, and on 8192 on the
+// wire. Both directions shift by this.
+constexpr int kBendCentre = 8192;
+
+// The seven bits that a data byte carries; anything above them is dropped.
+constexpr uint8_t Low7(unsigned value) noexcept { return static_cast<uint8_t>(value & 0x7F); }
+
+// The next seven bits, which go in the second data byte of a 14-bit value.
+constexpr uint8_t High7(unsigned value) noexcept { return Low7(value >> 7); }
+
+// The 14-bit value of two data bytes already masked to seven bits: undoes Low7 and High7.
+constexpr int Join14(uint8_t low, uint8_t high) noexcept { return (high << 7) | low; }
+
+// 300 splits into low 44 and high 2, as 2 * 128 + 44 = 300.
+static_assert(Low7(300) == 44 && High7(300) == 2 && Join14(44, 2) == 300);
+static_assert(Join14(0x00, 0x40) == kBendCentre);
+
+}  // namespace
 
 snd_seq_event_type_t EventTypeFor(uint8_t status) noexcept {
   // Indexed by bits 4 to 6 of the status: 0x90 gives 1, Note On. The last entry is never reached,
@@ -34,25 +55,23 @@
   // From 0xF0 up the low four bits are part of the message type, not a channel.
   const auto channel = static_cast<unsigned char>(m.status < 0xF0 ? m.status & 0x0F : 0);
   // Masked so that a stray top bit cannot spill into the 14-bit sums below.
-  const int d1 = m.data1 & 0x7F;
-  const int d2 = m.data2 & 0x7F;
+  const uint8_t d1 = Low7(m.data1);
+  const uint8_t d2 = Low7(m.data2);
   if (type == SND_SEQ_EVENT_NOTEOFF || type == SND_SEQ_EVENT_NOTEON ||
       type == SND_SEQ_EVENT_KEYPRESS) {
     ev.data.note.channel = channel;
-    ev.data.note.note = static_cast<unsigned char>(d1);
-    ev.data.note.velocity = static_cast<unsigned char>(d2);
+    ev.data.note.note = d1;
+    ev.data.note.velocity = d2;
     return true;
   }
   ev.data.control.channel = channel;
   if (type == SND_SEQ_EVENT_CONTROLLER) {
-    ev.data.control.param = static_cast<unsigned int>(d1);
+    ev.data.control.param = d1;
     ev.data.control.value = d2;
   } else if (type == SND_SEQ_EVENT_PITCHBEND) {
-    // The event centres the bend on 0: data bytes 0x00 0x40 make 8192 and so give 0, and the range
-    // is -8192 to 8191.
-    ev.data.control.value = ((d2 << 7) | d1) - 8192;
+    ev.data.control.value = Join14(d1, d2) - kBendCentre;
   } else if (type == SND_SEQ_EVENT_SONGPOS) {
-    ev.data.control.value = (d2 << 7) | d1;
+    ev.data.control.value = Join14(d1, d2);
   } else {
     ev.data.control.value = d1;  // program, pressure, quarter frame, song; unused otherwise
   }
@@ -63,15 +82,13 @@
   // Channel and note events share the channel's place (data.note.channel, data.control.channel).
   const auto channel = static_cast<uint8_t>(ev.data.note.channel & 0x0F);
   const auto note = [&](uint8_t status) {
-    return ShortMessage{static_cast<uint8_t>(status | channel),
-                        static_cast<uint8_t>(ev.data.note.note & 0x7F),
-                        static_cast<uint8_t>(ev.data.note.velocity & 0x7F)};
+    return ShortMessage{static_cast<uint8_t>(status | channel), Low7(ev.data.note.note),
+                        Low7(ev.data.note.velocity)};
   };
   // The value as the decoder reads it: low seven bits, then the next seven.
   const auto value = static_cast<unsigned>(ev.data.control.value);
-  // A song position of 300 splits into low 44 and high 2, as 2 * 128 + 44 = 300.
-  const auto low = static_cast<uint8_t>(value & 0x7F);
-  const auto high = static_cast<uint8_t>((value >> 7) & 0x7F);
+  const uint8_t low = Low7(value);
+  const uint8_t high = High7(value);
   const auto control = [&](uint8_t status, uint8_t d1, uint8_t d2) {
     return ShortMessage{static_cast<uint8_t>(status | channel), d1, d2};
   };
@@ -83,17 +100,15 @@
     case SND_SEQ_EVENT_KEYPRESS:
       return note(0xA0);
     case SND_SEQ_EVENT_CONTROLLER:
-      return control(0xB0, static_cast<uint8_t>(ev.data.control.param & 0x7F), low);
+      return control(0xB0, Low7(ev.data.control.param), low);
     case SND_SEQ_EVENT_PGMCHANGE:
       return control(0xC0, low, 0);
     case SND_SEQ_EVENT_CHANPRESS:
       return control(0xD0, low, 0);
-    case SND_SEQ_EVENT_PITCHBEND: {  // centred on 0 in the event, on 8192 on the wire
-      // Unsigned arithmetic wraps, so negative bends come out right: -8192 gives 0, and 0 gives
-      // 8192, sent as 0x00 0x40.
-      const unsigned bend = value + 8192u;
-      return control(0xE0, static_cast<uint8_t>(bend & 0x7F),
-                     static_cast<uint8_t>((bend >> 7) & 0x7F));
+    case SND_SEQ_EVENT_PITCHBEND: {
+      // Unsigned arithmetic wraps, so negative bends come out right: -8192 gives 0.
+      const unsigned bend = value + kBendCentre;
+      return control(0xE0, Low7(bend), High7(bend));
     }
     case SND_SEQ_EVENT_QFRAME:
       return {0xF1, low, 0};
